The reference definitions in the tests are the yardstick for the program's fast forms, yet they return whatever they compute without questioning it. A slip in the static distance table, the score, the choice of the anchor or the alignment would surface as a puzzling mismatch, or hide an error the fast form shares. Have these four results tested against properties that follow from their definitions. When one is violated, the test run should stop with a message naming the broken property. Correct results, tie handling and function signatures must stay exactly as they are.

These functions exist to be trusted. The program's fast forms have to give exactly their results, so a test that compares the two says something only if the slow side is right. Today the static distance ends in a plain return of `D[L][n]`, the score in a plain return of `s * s`, and the alignment goes straight from its last cell to cutting out the result. If one of them is wrong, the reader of a failed comparison probably looks in the fast form first.

Each definition has properties that can be tested without writing the whole algorithm a second time. I want the definitions to test those properties on every call, because the tests probably feed them many different texts, and each such text then exercises the yardstick too. The alternative is a handful of fixed expected values in a separate test, which would cover only the inputs somebody thought of.

For the distance table the property is local. Removing or adding one pattern position, or one character of the text, changes an edit distance by at most one, so neighbours in a row or a column differ by at most one. A step along the diagonal adds either 0 or 1. This holds for any rule that decides whether a position accepts a character, so class masks do not weaken it. Checking the whole table is better than checking only the corner, because an error in an inner cell may not reach `D[L][n]` for a given text.

Take a pattern of two digit positions and the text "7a". The last cell is 1, because the "a" costs one replacement, and the score is (2 - 1) / 2 squared, which is 0.25. The new lines accept that table and return the same 1 and 0.25. If the mismatch branch added 2 instead of 1, the cell for one position and two characters would become 2 while its left neighbour is 0. The present lines would pass such a table on silently, whereas the check stops there.

The score has a simple relation to the distance: `s` is 1 exactly when `d` is 0, and it never exceeds 1. The exact comparison with 1 is safe in floating point here, since n divided by n is exactly 1 and any smaller numerator gives a double below 1. I test `s` before it is squared, next to the clamp that sets a negative value to 0. An empty text does not come this far, because it has already returned 0.

For the anchor, the loop keeps a hypothesis only when its sum is strictly greater than the best so far, and the rule is that the first best one in word-major, row-minor order wins. All sums are already collected in `sums` in that order, so the position of the first maximum must equal `r.word * table.size() + r.row`. `std::max_element` returns the first of several equal maxima, which is precisely the tie rule. With two rows and the sums 0.25, 1, 1 and 0, the first maximum is at position 1, which is word 0 and row 1. Had the loop used `>=`, it would hold word 1 and row 0, position 2, and the check would catch it.

The alignment deserves the most thorough check, because a cell of `MyData` carries two strings and a weight that are built side by side and could drift apart. I replay the finished cell column by column. The two rows must have the same length, the upper row without its gaps must be the template, and the lower row must give back the text. Then I add up what the columns are worth, 2 for a class match, 0 for a mismatch and -1 for a gap, and compare that with the stored weight.

Leading gaps need care in that sum. The run of gaps that opens one row is free, but a gap in the other row directly after it already costs one. So the replay remembers which row the first gap is in and ends the free run as soon as the column is of another kind. For the template "DB" and the text "XA7" the rows are "_DB" and "XA7", the first column is free and the two matches make 4, which is the stored weight. If the border cells charged for the leading gap, the table would say 3 and the replay would still say 4.

The text may itself contain "_", the same character that marks a gap. In the lower row the two cannot be told apart, so the replay could count a plain mismatch as a gap. I therefore compare the weight only when the text has no "_". The text comparison still works in that case if "_" is dropped from both sides. The template has no such problem, since the contract of the alignment says its letters are never "_".

A violated property calls `qFatal` with the name of the property. I prefer that to `Q_ASSERT`, which vanishes from a build without assertions, and to returning some marker value, which a caller would compare like any other result. A broken yardstick leaves nothing worth comparing, so stopping is the honest outcome. The helpers live in unnamed namespaces, so the declared functions and their parameters stay as they are.

The cost is modest. The distance check visits each cell of a table that has just been filled, and the replay walks one pair of strings, so both stay in proportion to work already done. The anchor check is one more pass over `sums`. These forms are meant to be plain and slow, so I accept that. One limit is worth knowing: the replay asks the same `ClassMatches` as the table does, so it verifies the bookkeeping of the alignment and not the classes themselves.

The existing comparisons should keep passing, because no returned value changes. Inputs worth running are an empty text, an empty template, a text longer and one shorter than its template, a text containing "_", and a field table with several equally good anchors. The empty cases reach the replay too: with an empty text all columns are leading gaps, and the weight is 0 on both sides.

@@ -2,10 +2,42 @@
 
 #include "recognize/Aligner.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace Reference {
+
+namespace {
+/// Stops the test run when a result breaks a property that follows from its
+/// definition: comparing the program with it would prove nothing.
+void Require(bool holds, const char *property)
+{
+    if (!holds)
+        qFatal("Reference definition broken: %s", property);
+}
+
+/// One more position or character changes a distance by at most one; one more
+/// of both never lowers it.
+void CheckDistances(const std::vector<std::vector<int>> &D)
+{
+    for (size_t i = 0; i < D.size(); ++i)
+        for (size_t j = 0; j < D[i].size(); ++j) {
+            if (i > 0)
+                Require(std::abs(D[i][j] - D[i - 1][j]) <= 1,
+                        "one more pattern position changes the distance by at most 1");
+            if (j > 0)
+                Require(std::abs(D[i][j] - D[i][j - 1]) <= 1,
+                        "one more text character changes the distance by at most 1");
+            if (i > 0 && j > 0) {
+                const int step = D[i][j] - D[i - 1][j - 1];
+                Require(step == 0 || step == 1, "a diagonal step adds 0 or 1 to the distance");
+            }
+        }
+}
+} // namespace
 
 int PatternDistance(const Pattern &p, const QString &text)
 {
@@ -30,6 +62,7 @@
             else
                 D[i][j] = 1 + std::min({D[i - 1][j], D[i][j - 1], D[i - 1][j - 1]});
         }
+    CheckDistances(D);
     return D[L][n];
 }
 
@@ -42,6 +75,7 @@
     double s = double(n - d) / double(n);
     if (s < 0)
         s = 0;
+    Require(s <= 1 && (s == 1) == (d == 0), "the score is 1 exactly at distance 0");
     return s * s;
 }
 
@@ -71,6 +105,10 @@
                 r = AnchorResult{sum / table.size(), i, j};
             }
         }
+    // max_element gives the first of equal maxima, as the tie rule demands
+    const auto firstBest = std::max_element(sums.begin(), sums.end()) - sums.begin();
+    Require(firstBest == r.word * table.size() + r.row,
+            "the anchor is the first best hypothesis in word-major order");
     if (sharingBest)
         *sharingBest = int(std::count(sums.begin(), sums.end(), best));
     return r;
@@ -82,6 +120,35 @@
     QString b;
     int weight = 0;
 };
+
+/// Replays a finished alignment column by column: its rows must give back the
+/// template and the text, its columns must be worth the weight in the table.
+void CheckAlignment(const MyData &cell, const QString &tpl, const QString &text)
+{
+    Require(cell.a.size() == cell.b.size(), "both rows of an alignment have the same length");
+    QString tplBack;
+    QString textBack;
+    int replayed = 0;
+    bool leading = true; // still in the free run of gaps that opens one row
+    for (int k = 0; k < cell.a.size(); ++k) {
+        const bool tplGap = cell.a[k] == u'_';
+        const bool textGap = cell.b[k] == u'_';
+        if (!tplGap)
+            tplBack.append(cell.a[k]);
+        if (!textGap)
+            textBack.append(cell.b[k]);
+        leading = leading && (tplGap || textGap) && tplGap == (cell.a[0] == u'_');
+        if (tplGap || textGap)
+            replayed -= leading ? 0 : 1;
+        else if (ClassMatches(cell.a[k], cell.b[k]))
+            replayed += 2;
+    }
+    Require(tplBack == tpl, "an alignment keeps the whole template");
+    Require(textBack == QString(text).remove(u'_'), "an alignment keeps the whole text");
+    // a "_" of the text itself looks like a gap, so its columns cannot be weighed
+    if (!text.contains(u'_'))
+        Require(replayed == cell.weight, "an alignment is worth the weight in its cell");
+}
 } // namespace
 
 QString AlignToTemplate(const QString &tpl, const QString &text)
@@ -109,6 +176,7 @@
         }
     const QString &A = c[m][n].a;
     const QString &B = c[m][n].b;
+    CheckAlignment(c[m][n], tpl, text);
     QString result;
     for (int k = 0; k < A.size(); ++k)
         if (A[k] != u'_')
